The start-up tests can script only the program's first wait through their shared helper. The test that types a line and then stops therefore keeps its own counter and branches. The outside-stop test captures the screen at that first wait but never looks at it. No case here covers a stop that arrives while a line is half typed, where text the user never finished must not reach the host. Let a test script several waits in order with the screen at each one available, check the prompt in the outside-stop test, and cover the half-typed line.

The fixture has one helper for acting when the program has nothing to do, `capture_first_idle`. It stores `sim::dump()` in `first_idle_screen`, runs one callback, and sets `done`. On the next idle call `done` is true, so the lambda returns false and scripts nothing more. A test that has to act at two waits cannot use it.

The typed-line test shows the cost of that. It needs one action at the first wait (type "hello" and press Enter) and another at the second (ask for the stop). It registers its own `sim::on_idle` callback with an `idles` counter, an if/else chain and its own copy of the screen capture. A third test with two steps would repeat that bookkeeping.

The outside-stop test has the opposite problem. It goes through the helper, so the screen is captured, but none of its checks reads `first_idle_screen`. It checks the exit code, the size of the saved record, the released screen and the cleared rows. It would still pass if the program reached its first wait without drawing the prompt.

The missing behaviour is a stop in the middle of a line. The typed-line test stops only after Enter, and the outside-stop test stops before any key. The case in between matters to a user, because a session that ends from outside must not deliver half a sentence to the host. The editor's contract is that `edit_line` gives an empty result when the program ends. The typed-line test already expects exactly "hello\r" on the line although its stop comes at a later wait, so the stop itself adds nothing there. From these two facts I expect an empty `sim::sent()` for a half-typed line.

I considered keeping `capture_first_idle` and adding a second helper for the second wait. That leaves two ways to script the same event, and a third step would need yet another helper. A list of steps covers one wait and several waits with the same code, so I replace the helper with `script_idles`, which takes a vector of callbacks. Both present users move over to it.

The screens go into a vector, `idle_screens`, with one entry per step. Each dump is taken before its step runs, as the present helper and the hand-written callback both do. The size of that vector also serves as the position in the script: after the push, the step to run is at `idle_screens.size() - 1`. A separate counter could get out of step with the captures, and this cannot. I clear the vector when a script is registered, so that a second script in the same test would start from its first step.

When the steps are used up, the callback returns false, which tells the simulation that nothing new was scripted. This matches the present callbacks. With the typed-line script, the first wait gives the screen, the five letters and 0x0D, the second gives `sim::request_stop()`, and any third gets false. The old if/else chain does the same for `idles` equal to 1, 2 and 3. The only addition is that the second screen is kept too.

Indexing needs care in the tests. If the program ended before it ever waited, `idle_screens[0]` would read past the end of an empty vector. Each test that reads a screen therefore first asserts the number of captures: 2 for the typed-line test, 1 for the outside stop and 2 for the half-typed line. That assertion is also a real check, since it says that the whole script was played. The prompt and the "backscroll = 200" checks in the typed-line test keep their expected texts and only read from the new place.

The half-typed test writes the same key file as the typed-line test, including the `^M 5` line. With the same key definitions, the only differences in input between the two are that the text is cut short and Enter is not pressed. At the first wait it types "hel". At the second the captured screen should contain "22|入力＞hel", because the input field begins at column 7, right after the three double-width characters of the prompt. Without this check, an empty line to the host could just mean that the keys were never taken.

Two inputs show the contrast. With "hello" and Enter, `sim::sent()` is "hello\r", as it is today. With "hel" and a stop, it should be the empty string. Under the present helper the second script cannot be written at all: typing uses up the only step, the next idle call returns false, and the stop is never requested. The wait then probably ends with the simulation's idle exception once its limit has passed.

The half-typed test also checks that this ending is an ordinary one: exit code 0, nothing on the console, a 512-byte `CHAT.ENV`, and row 22 empty afterwards. The last check matters here because the row held text when the stop came. The outside-stop test gains the prompt check on its captured screen and an empty `sim::sent()`, which fixes that a start followed directly by a stop is silent on the line.

The remaining changes are small. The fixture now names `std::vector` and `std::function` itself, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the simulation's header. I keep the 30000 ms idle limit in the typed-line test, since sending a line probably involves a wait for its echo. The new test sends nothing, so I give it no limit of its own, just as the outside-stop test has none.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "chat/line.h"
@@ -13,14 +17,16 @@
 class StartupTest : public SimTest {
 protected:
     void write_key_file(const std::string& utf8) { sim::write_file("C:\\HARUMO\\CHAT3.KEY", sj(utf8)); }
-    // The screen as it stood the first time the program had nothing to do.
-    std::string first_idle_screen;
-    void capture_first_idle(std::function<void()> then) {
-        sim::on_idle([this, then, done = false]() mutable {
-            if (done) return false;
-            done = true;
-            first_idle_screen = sim::dump();
-            then();
+    // The screen as it stood at each scripted wait, before its step ran.
+    std::vector<std::string> idle_screens;
+    // Runs the next step each time the program has nothing to do; once the
+    // steps are used up, nothing more is scripted.
+    void script_idles(std::vector<std::function<void()>> steps) {
+        idle_screens.clear();
+        sim::on_idle([this, steps] {
+            if (idle_screens.size() >= steps.size()) return false;
+            idle_screens.push_back(sim::dump());
+            steps[idle_screens.size() - 1]();
             return true;
         });
     }
@@ -60,24 +66,19 @@
     write_key_file("F10 45 終了\r\n^M 5\r\n");
     // The line is typed when the program first waits; it is stopped from
     // outside once the line is done with.
-    int idles = 0;
-    sim::on_idle([&] {
-        if (++idles == 1) {
-            first_idle_screen = sim::dump();
+    script_idles({
+        [] {
             sim::type("hello");
             sim::push_key(0x0D);
-        } else if (idles == 2) {
-            sim::request_stop();
-        } else {
-            return false;
-        }
-        return true;
+        },
+        [] { sim::request_stop(); },
     });
     sim::set_idle_limit_ms(30000);
     int code = run_program();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(first_idle_screen.find("22|入力＞"), std::string::npos) << first_idle_screen;
-    EXPECT_NE(first_idle_screen.find("21|backscroll = 200"), std::string::npos) << first_idle_screen;
+    ASSERT_EQ(idle_screens.size(), 2u);
+    EXPECT_NE(idle_screens[0].find("22|入力＞"), std::string::npos) << idle_screens[0];
+    EXPECT_NE(idle_screens[0].find("21|backscroll = 200"), std::string::npos) << idle_screens[0];
     EXPECT_EQ(sim::console(), "");
     EXPECT_EQ(sim::sent(), "hello\r") << "the typed line reached the line";
     std::string env = sim::read_file("C:\\HARUMO\\CHAT.ENV");
@@ -98,12 +99,33 @@
 
 TEST_F(StartupTest, AnOutsideStopEndsThroughTheShutDown) {
     write_key_file("F10 45\r\n");
-    capture_first_idle([] { sim::request_stop(); });
+    script_idles({[] { sim::request_stop(); }});
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(sim::read_file("C:\\HARUMO\\CHAT.ENV").size(), 512u);
     EXPECT_TRUE(sim::screen_released());
     // the shut-down leaves a cleared screen
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(sim::row_utf8(r), std::string(80, ' ')) << r;
+    // it was stopped at the prompt, with nothing said to the host
+    ASSERT_EQ(idle_screens.size(), 1u);
+    EXPECT_NE(idle_screens[0].find("22|入力＞"), std::string::npos) << idle_screens[0];
+    EXPECT_EQ(sim::sent(), "");
+}
+
+TEST_F(StartupTest, AnOutsideStopSendsNothingOfAHalfTypedLine) {
+    write_key_file("F10 45 終了\r\n^M 5\r\n");
+    // Enter is never pressed: the stop comes while the line is edited.
+    script_idles({
+        [] { sim::type("hel"); },
+        [] { sim::request_stop(); },
+    });
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_EQ(idle_screens.size(), 2u);
+    EXPECT_NE(idle_screens[1].find("22|入力＞hel"), std::string::npos) << idle_screens[1];
+    EXPECT_EQ(sim::sent(), "") << "an unfinished line stays with the user";
+    // otherwise an ordinary end
+    EXPECT_EQ(sim::console(), "");
+    EXPECT_EQ(sim::read_file("C:\\HARUMO\\CHAT.ENV").size(), 512u);
+    EXPECT_EQ(trimmed_row(22), "");
 }
 
 TEST_F(StartupTest, AbortBeforeTheRecordIsLoadedLeavesChatEnvUntouched) {
